When a program cannot be started because its input, its output file, its working directory or the exec itself fails, the caller of runProgram gets exit code 127 and no explanation. The collected stderr should say which step failed and with which errno, so that a failing test explains itself. The exit code stays 127.

The forked child has several ways to fail before the requested program runs: opening /dev/null, opening stdoutFile, the three dup2 calls, chdir and execve. Each of them ends in a bare _exit(127). The comment there admits that this looks like a program that finished with exit code 127, so the errno that would explain the failure is lost. Callers such as the render tests pass the result of QStandardPaths::findExecutable straight in, and that result is empty when a tool is not installed, so this case is easy to hit.

The child already holds errPipe[1], the descriptor it puts on stderr, so the explanation can go there and arrive where callers look for error text. It also works when the dup2 onto 2 is the step that fails. A new field in ProgramRun would need a change to the header and a second channel from the child. I keep 127, because callers may compare against it.

Between fork and exec the child should neither allocate nor call something like strerror, which is not guaranteed to be safe there. I therefore write the errno as decimal digits from a stack buffer, using plain write calls. The digits have to be made before the first write, since write can overwrite errno. For the same reason the check on /dev/null has to come before stdoutFile is opened, otherwise a second failing open would replace the first errno. The results of the write calls do not matter, because the child exits with 127 either way.

With an empty program path, execve fails with ENOENT, which is 2 on Linux. Today the child exits with 127 and writes nothing; afterwards it also writes "execve failed, errno 2". A missing workingDirectory gives "chdir to workingDirectory failed, errno 2" instead of the same silence. A test should pin down both texts together with the exit code 127, and also check that a program which itself exits with 127 gets no extra text, since a successful execve never returns to this code.

@@ -40,6 +40,22 @@
     char** data() { return pointers.data(); }
 };
 
+// Ends the child when a step before the program's own start fails, and names the step and its errno
+// on the stderr pipe. Nothing may be allocated here, so the digits are made by hand, and before the
+// first write, which could change errno.
+[[noreturn]] void failChild(int fd, std::string_view step) {
+    char number[16];
+    size_t at = sizeof number;
+    number[--at] = '\n';
+    for (int e = errno; e > 0; e /= 10)
+        number[--at] = char('0' + e % 10);
+    const std::string_view middle = " failed, errno ";
+    [[maybe_unused]] const bool written = write(fd, step.data(), step.size()) > 0 &&
+                                          write(fd, middle.data(), middle.size()) > 0 &&
+                                          write(fd, number + at, sizeof number - at) > 0;
+    _exit(127);
+}
+
 } // namespace
 
 ProgramRun runProgram(const ProgramStart& start) {
@@ -61,17 +77,21 @@
     }
     const pid_t pid = fork();
     if (pid == 0) {
+        // A failed setup or exec looks like a program that finished with exit code 127 and gave the
+        // reason on stderr.
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) failChild(errPipe[1], "open /dev/null");
         // With a file given, the stdout pipe reaches end of file at exec and run.out stays empty.
         const int out = stdoutFile.isEmpty()
                             ? outPipe[1]
                             : open(stdoutFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        // A failed setup or exec looks like a program that finished with exit code 127.
-        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(errPipe[1], 2) < 0)
-            _exit(127);
-        if (!dir.isEmpty() && chdir(dir.constData()) != 0) _exit(127);
+        if (out < 0) failChild(errPipe[1], "open stdoutFile");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(errPipe[1], 2) < 0)
+            failChild(errPipe[1], "dup2");
+        if (!dir.isEmpty() && chdir(dir.constData()) != 0)
+            failChild(errPipe[1], "chdir to workingDirectory");
         execve(argv.data()[0], argv.data(), envp.data());
-        _exit(127);
+        failChild(errPipe[1], "execve");
     }
     close(outPipe[1]), close(errPipe[1]);
     if (pid < 0) {
